When the bytes read back through the pipe are wrong, the test of held pictures and the non-blocking pipe test report only that a comparison was false. Their failures should say how many bytes arrived and where the first wrong one lies, so the cause can be narrowed down from the log.

Both checks compare two vectors with `==` inside `EXPECT_TRUE`, so a failure prints the expression and "false". The check in the loop adds the frame index `i`, and the `stream == expected` check adds nothing. Yet a short read, a header with the wrong sequence and a picture painted over partway are different faults, and the position of the first wrong byte is what separates them.

Switching to `EXPECT_EQ` is the obvious alternative, but googletest shortens long containers when it prints them, so for vectors of this size the output would be the leading bytes and seldom the wrong one. I prefer a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the frame index message, and passes exactly when the two vectors are equal. It compares with `==` first, so the byte-by-byte search runs only on a failure.

Suppose a frame of 3,686,432 bytes (32 of header and 3,686,400 of picture) should be filled with 69, but holds 86 from byte 3,620,896 on. Today the loop's check says false and the frame number. With `sameBytes` it also says that 3686432 bytes arrived of 3686432 expected, that the first difference is at byte 3620896, and that it got 86 where it expected 69. That points at the end of the picture being repainted, since the header and everything before that byte are right.

Lengths can differ too. If three expected frames, 11,059,296 bytes, arrive 4,096 bytes short but otherwise correct, the search stops at byte 11055200, where the received data ends. There is no received byte to print there, so the two values are left out and the sizes tell the story. As `stream` holds several frames, the message also gives the offset within the frame, here 3682336. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character. The two checks themselves are enough to pin this down, as what they accept does not change.

@@ -68,6 +68,23 @@
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.resize(orvane::kFrameHeaderBytes + orvane::kFrameBytes, fill);
     return bytes;
+}
+
+// Whether `got` is `expected` byte for byte; a failure says where the two first differ, which
+// tells a short read, a wrong header and a repainted picture apart.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t frame = orvane::kFrameHeaderBytes + orvane::kFrameBytes;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << " (offset " << at % frame << " in its frame)";
+    // No values to show where one of them just ended.
+    if (at < got.size() && at < expected.size())
+        failure << ": got " << int(got[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 TEST(FrameOutput, WritesFramesTheBridgeReadsAndRepeatsWithoutRepainting) {
@@ -176,7 +193,8 @@
             const auto tail = readBytes(pipe.fds[0], kTail);
             bytes.insert(bytes.end(), tail.begin(), tail.end());
         }
-        EXPECT_TRUE(bytes == frameBytes(100 + std::uint64_t(i), fillOf(fill))) << "frame " << i;
+        EXPECT_TRUE(sameBytes(bytes, frameBytes(100 + std::uint64_t(i), fillOf(fill))))
+            << "frame " << i;
     }
     EXPECT_TRUE(readBytes(pipe.fds[0], 1).empty());
     writer.join();
@@ -243,7 +261,7 @@
         const auto bytes = frameBytes(std::uint64_t(sequence), std::uint8_t(fill));
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_TRUE(stream == expected);
+    EXPECT_TRUE(sameBytes(stream, expected));
     EXPECT_EQ(out.nextSequence(), 8u);
 
     ASSERT_TRUE(out.writeAgain());
